The options tests check precedence only by stacking the sources: the rc file, then the environment on top of it, then the saved answers, then the command line. A source is therefore never checked without all the ones before it, so an environment variable that works only when an rc file exists would pass. Please check the precedence table against every combination of the four sources. Also make sure that the record left after a failed build shows nothing that any source gave, and that the process-wide record takes in the rc file once.

The precedence test counts its sources with an integer from 0 to 4, and each source is switched on by a threshold: the rc file at 1, the environment at 2, the saved answers at 3 and the command line at 4. Every round therefore includes all the sources of the round before. That produces five situations, although four independent sources can be present or absent in sixteen ways.

The eleven missing situations are ordinary ones. A user without an rc file who passes options on the command line is one of them, and so is a machine with saved answers but no variables set. The present test never builds a record from the command line alone, so a dependency of one source on an earlier one cannot show up.

Suppose the environment were read only when an rc file had been found. In the present loop the variables are set when `sources >= 2`, and the rc file is written when `sources >= 1`, so the rc file is always there when the variables are. The web start page would read "update_components" as expected and the test would pass. With the environment on its own, the same fault would leave the page empty and the comparison would fail.

The table itself already holds what is needed. An entry in `values` is either the text that its source gives or an empty text for a source that does not give the option. No entry depends on the sources before it, so the expected value for any combination is the last non-empty entry among the chosen sources, or entry 0 when there is none. The rows can stay as they are.

I represent a combination as a bit mask, with the bits in reading order. The loop then runs from 0 to `ALL_SOURCES`, which is 15. The present five rounds are the masks 0, 1, 3, 7 and 15, so every comparison made today is still made, next to the eleven new combinations. I considered adding one more test that gives each source alone, but that would still miss pairs such as the rc file with the command line, and it would need its own copy of the setup.

Proxy port makes a good example. Its entries are "0" by default, "3128" from the rc file and "8080" from the command line. Today "8080" is checked only in the last round, when all four sources are present. With the mask, the command line alone must give "8080", the rc file with the saved answers must give "3128", and the environment alone must leave "0".

The debug row is the more delicate one, because its default and its rc value are both "false", while the environment and the command line both give "true". The environment without the rc file must therefore give "true", and the rc file with the saved answers must give "false". The same rule, the last non-empty entry among the chosen sources, covers both, and no row needs special treatment.

The setup moves out of the test body into `giveSources`, which prepares one combination and returns the words of the command line. It has to start from a clean state each time, because the masks do not grow steadily: mask 4 has no rc file and no variables, while mask 3 just before it has both. So the process-wide values are reset and both files are removed first, and then only the chosen sources are put in place.

That reset also covers the environment. `resetProcessWideValues` unsets the three variables that the table uses, so a variable set for one combination does not reach the next one. The comment about variables staying set for later rounds describes the cumulative loop and no longer fits, so it goes. The comment above the table, which says that the vectors are read cumulatively, has to change for the same reason.

The expected value gets its own small function that walks `values` from the end and stops at the first non-empty entry whose source is chosen. Index 0 is not in that walk, because it is the default and may itself be empty, as it is for the proxy host. The trace names the sources of the combination, so a failure reads like "defaults + rc file + command line" beside the name of the row.

The failed-build test has a related weakness. It gives `--proxy-host p` before the unknown option, and then checks the proxy host, the mode and the target. Nothing sets the mode or the target there, so those two checks would hold even if the half-filled record were kept. Only the proxy host tells the two records apart, and it comes from the command line.

With `giveSources` available, that test can let all four sources give their options and append `--bogus` at the end. The target is then given twice and the service mode once, so the default target and the console mode become real evidence. I add checks on the start page, the status cookie, the settings and the additional sources, which between them reach the environment, the saved answers and the rc file. I leave out `noClearScreen` and the operating system name, because they are globals and not part of the record, so a default record says nothing about them.

The words from the table parse without an error in the full round of the precedence test, so the unknown option should still be what raises, and the expected message and classification stay as they are. The `Options` default constructor is declared as giving defaults only, which is what the added checks rely on.

The last test concerns `instance()`, which it so far checks only for the command it takes from the stored arguments and for returning the same object. I give it an rc file with the target "/rc", expect that target in the record, then rewrite the file with "/later" and call `instance()` again. The target must still be "/rc". This pins down that the process-wide record comes from the full build, and that a source changed after start-up does not alter it.

@@ -1,6 +1,7 @@
 // The options record as a whole: its defaults, the precedence of its five
-// sources, the one record of the process, the web certificate chosen by the
-// final checks, and the command line handed to the service copy.
+// sources in every combination, the one record of the process, the web
+// certificate chosen by the final checks, and the command line handed to the
+// service copy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,9 +61,19 @@
         {.privateHome = true});
 }
 
+// The sources besides the defaults, as the bits of a combination, in the order they are read.
+// Bit s - 1 belongs to index s of PrecedenceRow::values.
+enum SourceBit : unsigned {
+    RC_FILE = 1u << 0,
+    ENVIRONMENT = 1u << 1,
+    SAVED_ANSWERS = 1u << 2,
+    COMMAND_LINE = 1u << 3,
+    ALL_SOURCES = RC_FILE | ENVIRONMENT | SAVED_ANSWERS | COMMAND_LINE,
+};
+
 // One option as each source may give it. A source that does not give the
-// option has an empty text; `values` holds what the record shows once that
-// source is read (index 0: the default).
+// option has an empty text; `values` holds what the record shows when that
+// source is the last one to give the option (index 0: the default).
 struct PrecedenceRow {
     // Label printed beside a failed comparison, naming the row.
     const char* option;
@@ -79,9 +90,9 @@
     std::vector<std::string> values;  // default, rc, env, answers, command line; "" = unchanged
 };
 
-// Each values vector is read cumulatively: for example the clear screen row shows CLEAR_SCREEN=no
-// turning noClearScreen true at the rc step, and the debug row shows TAVIK_INSTALLER_DEBUG=0
-// already giving true at the environment step.
+// An entry of values holds whether or not the sources before it are given: for example the clear
+// screen row shows CLEAR_SCREEN=no in the rc file turning noClearScreen true, and the debug row
+// shows TAVIK_INSTALLER_DEBUG=0 in the environment giving true, with or without DEBUG=no.
 std::vector<PrecedenceRow> precedenceRows() {
     return {
         {"proxy host",
@@ -265,63 +276,76 @@
     };
 }
 
-// Runs five builds, each reading one more source than the last, and checks all rows after each
-// build.
+// The combination as a failure shows it, such as "defaults + rc file + command line".
+std::string sourceNames(unsigned sources) {
+    const char* const names[] = {"rc file", "environment", "saved answers", "command line"};
+    std::string shown = "defaults";
+    for (unsigned bit = 0; bit < 4; ++bit)
+        if (sources & (1u << bit)) shown += std::string(" + ") + names[bit];
+    return shown;
+}
+
+// Lets the chosen sources, and no others, give what the rows hold for them. Returns the words of
+// the command line, none when it is not chosen.
+std::vector<std::string> giveSources(const std::vector<PrecedenceRow>& rows, unsigned sources) {
+    const std::string rcPath = homeDirectory() + "/.yarrowbyrc";
+    const std::string answersPath = homeDirectory() + "/.yarrowby/options.ini";
+    // What an earlier combination left must not leak into this one: the reset unsets the
+    // variables of the rows, and both files are written again only when they are chosen.
+    yb::test::resetProcessWideValues();
+    std::filesystem::remove(rcPath);
+    std::filesystem::remove(answersPath);
+    // The answers file always starts with the [tavik] section header that the answer lines
+    // belong to.
+    std::string rc, answers = "[tavik]\n";
+    std::vector<std::string> words;
+    for (const auto& row : rows) {
+        if (!row.rc.empty()) rc += row.rc + "\n";
+        if ((sources & ENVIRONMENT) && row.env.first) ::setenv(row.env.first, row.env.second, 1);
+        if (!row.answers.empty()) answers += row.answers + "\n";
+        if (sources & COMMAND_LINE) words.insert(words.end(), row.args.begin(), row.args.end());
+    }
+    if (sources & RC_FILE) writeFile(rcPath, rc);
+    if (sources & SAVED_ANSWERS) writeFile(answersPath, answers);
+    return words;
+}
+
+// The last non-empty entry among the chosen sources, else the default; for proxy port with the rc
+// file and the saved answers that is "3128", as the answers give nothing.
+std::string expectedValue(const PrecedenceRow& row, unsigned sources) {
+    for (size_t s = row.values.size() - 1; s > 0; --s)
+        if ((sources & (1u << (s - 1))) && !row.values[s].empty()) return row.values[s];
+    return row.values[0];
+}
+
+// Builds the record from every combination of the four sources and checks all rows after each
+// build, so no source may depend on another one being given.
 TEST(OptionsPrecedence, EachSourceOverridesTheOnesBefore) {
     YB_REQUIRE_SANDBOX();
     YB_IN_SANDBOX(
         [] {
             const auto rows = precedenceRows();
-            const char* const sourceNames[] = {"defaults", "rc file", "environment",
-                                               "saved answers", "command line"};
-            // sources counts the non-default sources in play: 0 is defaults only, 2 adds the rc
-            // file and the environment, 4 adds everything including the command line.
-            for (int sources = 0; sources < 5; ++sources) {
-                SCOPED_TRACE(std::string("up to ") + sourceNames[sources]);
-                yb::test::resetProcessWideValues();
-                // Both files are removed every round because they are only rewritten once their
-                // source is included; a file left from a later round would leak into an earlier
-                // one.
-                std::filesystem::remove(homeDirectory() + "/.yarrowbyrc");
-                std::filesystem::remove(homeDirectory() + "/.yarrowby/options.ini");
-                // The answers file always starts with the [tavik] section header that the answer
-                // lines belong to.
-                std::string rc, answers = "[tavik]\n";
-                std::vector<std::string> words;
-                for (const auto& row : rows) {
-                    if (!row.rc.empty()) rc += row.rc + "\n";
-                    // Variables set here stay set for later rounds, which is what the cumulative
-                    // loop needs; the reset at the top of each round unsets them first.
-                    if (sources >= 2 && row.env.first) ::setenv(row.env.first, row.env.second, 1);
-                    if (!row.answers.empty()) answers += row.answers + "\n";
-                    if (sources >= 4) words.insert(words.end(), row.args.begin(), row.args.end());
-                }
-                if (sources >= 1) writeFile(homeDirectory() + "/.yarrowbyrc", rc);
-                if (sources >= 3) writeFile(homeDirectory() + "/.yarrowby/options.ini", answers);
-                Args args(words);
+            for (unsigned sources = 0; sources <= ALL_SOURCES; ++sources) {
+                SCOPED_TRACE(sourceNames(sources));
+                Args args(giveSources(rows, sources));
                 Options o(args.argc(), args.argv());
-                for (const auto& row : rows) {
-                    // The expected value is the last non-empty entry up to the current source; for
-                    // proxy port with sources = 3 that is "3128", as the environment and answers
-                    // give nothing.
-                    std::string expected = row.values[0];
-                    for (int s = 1; s <= sources; ++s)
-                        if (!row.values[s].empty()) expected = row.values[s];
-                    EXPECT_EQ(row.read(o), expected) << row.option;
-                }
+                for (const auto& row : rows)
+                    EXPECT_EQ(row.read(o), expectedValue(row, sources)) << row.option;
             }
         },
         {.privateHome = true});
 }
 
 // A build that raises must not leave a half-filled record: the later instance holds defaults, not
-// the proxy host parsed before the unknown option.
+// what the four sources gave before the unknown option.
 TEST(OptionsInstance, FailedBuildLeavesTheDefaultRecord) {
     YB_REQUIRE_SANDBOX();
     YB_IN_SANDBOX(
         [] {
-            yb::test::resetProcessWideValues();
-            Args args({"--proxy-host", "p", "--bogus"});
+            // The unknown option comes last, after everything the sources give.
+            std::vector<std::string> words = giveSources(precedenceRows(), ALL_SOURCES);
+            words.push_back("--bogus");
+            Args args(words);
             // instance() builds from these stored arguments, so they are set before its first
             // call; args outlives every call in this lambda.
             Options::programArgc = args.argc();
@@ -333,7 +357,12 @@
             // After the failed build a second call succeeds and keeps returning that same object.
             Options& replacement = Options::instance();
             EXPECT_EQ(&replacement, &Options::instance());
+            // Each of these fields was given by at least one source of the failed build.
             EXPECT_EQ(replacement.proxyHost, "");
+            EXPECT_EQ(replacement.webStartPage, "");
+            EXPECT_EQ(replacement.statusCookie, "");
+            EXPECT_TRUE(replacement.settings.empty());
+            EXPECT_TRUE(replacement.additionalSources.empty());
             EXPECT_EQ(replacement.mode, Options::MODE_CONSOLE);
             EXPECT_EQ(replacement.target, homeDirectory() + "/vellomark");
         },
@@ -347,12 +376,17 @@
     YB_IN_SANDBOX(
         [] {
             yb::test::resetProcessWideValues();
+            writeFile(homeDirectory() + "/.yarrowbyrc", "TARGET=/rc\n");
             Args args({"--show-os-list"});
             Options::programArgc = args.argc();
             Options::programArgv = args.argv();
             Options& first = Options::instance();
             EXPECT_EQ(first.command, Options::CMD_SHOW_OS_LIST);
+            EXPECT_EQ(first.target, "/rc");
+            // An rc file that changes after the first call is not read again.
+            writeFile(homeDirectory() + "/.yarrowbyrc", "TARGET=/later\n");
             EXPECT_EQ(&first, &Options::instance());
+            EXPECT_EQ(first.target, "/rc");
         },
         {.privateHome = true});
 }
